The JSON answer of the `capabilities` command is tested only for the empty record, where the texts and lists are empty, the flags are false and `max` and `min` are both `{}`. A value written under the wrong key, such as a minimum area under `max`, or one flag in place of another, would pass unnoticed. Please cover `capabilities_json` with filled records as well: the keys and their order, the texts, lists and flags, and the width and height per source. Clients read this answer, so a mix-up there matters even when parsing is right.

The checks on `capabilities_json` rest on one expected text, and that text describes a record with nothing in it. Its last part reads `"format_ext":false,"max":{},"min":{},"adf_rotated":false,"adf_center":false`. This settles the names and the order of the keys, but it says very little about values, because fields of the same type all hold the same empty value.

An example shows the weakness. Suppose the function wrote `min` under the key `max` and the other way round. For the empty record both are `{}`, so the dumped text is the same and the test passes. The same holds for `adf_rotated` and `adf_center`, which are both `false` there. The function is probably correct today, and I am not claiming a fault in it. The point is that the present expectation could not tell.

The other tests do look at filled records, but they look at the fields. `TextsFlagsAndLists` checks `c.format_ext` and `c.duplex`, and `AreasPerSource` checks `c.min.at("Feeder")`. They stop at the `Capabilities` struct, one step before the JSON. So the natural completion is to take a filled record and hold its JSON against it.

I want one helper for that comparison, `expect_answer`, which takes a record, builds the JSON and compares it key by key. Comparing against the record instead of repeating literals is sound in the two parsing tests, because the literal expectations beside the call already say what the record should contain. One line per test then extends those expectations to the answer. The helper never calls the parser, so it works equally well for a record that a test fills by hand.

The alternative would be a second long expected text for a filled record, in the manner of the empty one. I decide against it for two reasons. A failure in a long single string is tedious to read, since one wrong number reports the entire text, whereas a comparison per key names the key in the failing expression. Such a text would also fix how a width and height pair is written, and the header only says that there is a width and a height per source name. An array of two numbers is the likely form, but that would still have to be checked.

For that reason the area comparison collects the numbers of each source in turn and compares them with the width and height of the record. This pins their order and their count, so a third number or a missing one fails. Reading the value straight into a `std::array` of two would be shorter, but it would ignore surplus elements. The number of sources is compared too, so an extra source in the JSON is noticed. Because `max` and `min` have the same type, a small second helper, `expect_areas`, serves both.

The keys come first in the comparison, and they are a fatal assertion. The header promises a fixed order, and the empty record already shows it, but a filled record should keep it as well. Stopping there also has a practical use: `at()` throws when a key is missing, and a plain list of the keys found is a clearer message than an exception. Likewise, `expect_areas` checks `contains` before it reads a source. Both helpers return `void`, which the fatal assertions need.

The parsed records alone leave a gap that matters here. The `Feeder` minimum in `AreasPerSource` is `{0, 0}`, and the comment on the `Platen` case says that both of its minima read as 0. I therefore add one test that fills a record by hand, with eight area numbers that all differ. With `Platen` at 2550 by 3508 for the maximum and 16 by 32 for the minimum, swapping the two maps would make the helper find 16 and 32 under `max` where it expects 2550 and 3508. Swapping width and height, or the two sources, fails in the same way.

The flags need a slightly different treatment. If all four were `true` in that one record, a mix-up between two of them would stay hidden, just as it does when all are `false`. So the test sets one flag at a time on an otherwise empty record, through pointers to members, and runs the same comparison. With only `adf_center` set, for instance, the answer has to give `true` under `adf_center` and `false` under the other three. Any two flags written under each other's keys then fail in at least one round.

Nothing else has to move. The empty record keeps its exact text, because that is still the most compact statement of the defaults, and the existing expectations stay as they are. No new include is needed: the test already uses the JSON library, and the header that declares `Capabilities` brings in the containers. The description at the top of the file gains a sentence about the comparison, so that a reader knows why some tests end with it.

@@ -4,7 +4,8 @@
  * it and hands back the record, whose fields are then compared. The cases fix which element counts
  * when several match, how text and numbers are cleaned, and what is left when something is absent.
  * Whole documents are passed to the parser directly where a refusal or the empty record is
- * expected.
+ * expected. A further helper holds the JSON answer of a record against the record itself, for
+ * parsed records as well as for one filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   // empty record instead of reading a value that is not there.
   EXPECT_TRUE(parsed) << parsed.error();
   return parsed.value_or(vb::Capabilities{});
+}
+
+// Compares "max" or "min" of the JSON answer with the field it is written from.
+void expect_areas(const nlohmann::ordered_json& json, const std::map<std::string, std::array<std::uint32_t, 2>>& areas) {
+  EXPECT_EQ(json.size(), areas.size());
+  for (const auto& [source, area] : areas) {
+    ASSERT_TRUE(json.contains(source)) << source;
+    // Collected in turn, so that a missing or surplus number is noticed as well as a wrong one.
+    std::vector<std::uint32_t> numbers;
+    for (const auto& number : json.at(source)) numbers.push_back(number.get<std::uint32_t>());
+    EXPECT_EQ(numbers, std::vector<std::uint32_t>(area.begin(), area.end())) << source;
+  }
+}
+
+// Holds the JSON answer against the record, key by key.
+void expect_answer(const vb::Capabilities& c) {
+  const auto json = vb::capabilities_json(c);
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  // ASSERT, because at() below would throw for a key that is not there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"model", "sources", "duplex", "color_modes", "resolutions", "formats",
+                                            "format_ext", "max", "min", "adf_rotated", "adf_center"}));
+  EXPECT_EQ(json.at("model").get<std::string>(), c.model);
+  EXPECT_EQ(json.at("sources").get<std::vector<std::string>>(), c.sources);
+  EXPECT_EQ(json.at("duplex").get<bool>(), c.duplex);
+  EXPECT_EQ(json.at("color_modes").get<std::vector<std::string>>(), c.color_modes);
+  EXPECT_EQ(json.at("resolutions").get<std::vector<std::uint32_t>>(), c.resolutions);
+  EXPECT_EQ(json.at("formats").get<std::vector<std::string>>(), c.formats);
+  EXPECT_EQ(json.at("format_ext").get<bool>(), c.format_ext);
+  expect_areas(json.at("max"), c.max);
+  expect_areas(json.at("min"), c.min);
+  EXPECT_EQ(json.at("adf_rotated").get<bool>(), c.adf_rotated);
+  EXPECT_EQ(json.at("adf_center").get<bool>(), c.adf_center);
 }
 
 TEST(ParseCapabilities, SourcesInDocumentOrderEachOnce) {
@@ -75,6 +109,7 @@
   // AdfDuplexInputCaps.
   EXPECT_FALSE(c.duplex);
   EXPECT_TRUE(vb::supports_grayscale(c));
+  expect_answer(c);
   EXPECT_TRUE(parse("<scan:AdfOption>Duplex</scan:AdfOption>").duplex);
   EXPECT_TRUE(parse("<scan:AdfDuplexInputCaps/>").duplex);
   // The colour mode is compared with its letter case, so grayscale8 is not Grayscale8.
@@ -108,6 +143,7 @@
   // first are gone. In the maximum above, 2550 is found inside the nested element before the
   // direct 9.
   EXPECT_EQ(c.min.at("Feeder"), (std::array<std::uint32_t, 2>{0, 0}));
+  expect_answer(c);
 }
 
 TEST(ParseCapabilities, NestedInputCapsTheLaterOneCounts) {
@@ -168,6 +204,28 @@
             R"("format_ext":false,"max":{},"min":{},"adf_rotated":false,"adf_center":false})");
 }
 
+TEST(CapabilitiesJson, FilledRecordKeepsItsValues) {
+  vb::Capabilities c;
+  c.model = "Office Scanner 1";
+  c.sources = {"Platen", "Feeder"};
+  c.color_modes = {"RGB24", "Grayscale8"};
+  c.resolutions = {150, 300, 600};
+  c.formats = {"image/jpeg", "application/pdf"};
+  // All eight numbers differ, so a swap of max and min, of the sources or of width and height shows.
+  c.max["Platen"] = {2550, 3508};
+  c.max["Feeder"] = {2551, 4200};
+  c.min["Platen"] = {16, 32};
+  c.min["Feeder"] = {100, 150};
+  expect_answer(c);
+  // One flag at a time: two flags under each other's key look right while both are equal.
+  for (auto flag : {&vb::Capabilities::duplex, &vb::Capabilities::format_ext, &vb::Capabilities::adf_rotated,
+                    &vb::Capabilities::adf_center}) {
+    vb::Capabilities one;
+    one.*flag = true;
+    expect_answer(one);
+  }
+}
+
 TEST(PushUnique, SkipsEmptyAndRepeated) {
   std::vector<std::string> list;
   // "A" stays beside "a" because texts are compared with their letter case; the order of first
